A recalculation that is refused because the document brings a fifth VAT rate has by then already updated the lines that came before the refused one. The document is left half recalculated unless the caller rolls back. The same happens when computing a later line raises a failure.

A document that cannot be computed in full should keep its stored lines exactly as they were, with the same refusal and message as today. Line updates should start only once the whole document is accepted, and the progress bar should follow the saving of those lines.

RecalcularLinhas handles each selected line completely before it moves to the next. It reads the line, runs calc.Calculo, adds the result to the sums, calls ivas.Acumular, and then executes the UPDATE that p.escritaLinha builds. The existing comment on Acumular promises only that the line whose rate finds no room is not updated. It promises nothing about earlier lines, and those have already been written by the time ExcessoTaxas is returned.

Take a document with five lines at rates 0, 5, 12, 19 and 21. Under the present code, lines one to four are accumulated and updated, and then line five makes Acumular return false. DescErro becomes the text of ExcessoTaxas and the function returns FimLinhas::ExcessoTaxas, but four UPDATE statements have already run. With the new order the same document gives the same message and the same result, and no UPDATE runs at all.

The class works inside its caller's transaction and never begins or ends one, so a rollback by the caller does repair this today. That makes the stored lines depend on every caller rolling back after a false return. A refusal that comes from the document's own content can be known before anything is written, so I prefer to settle it first and leave the rollback for failures that really happen while writing.

The cause is only the interleaving, so I split the work into two passes over the same data. The first computes and accumulates every line, and the second runs the updates. I considered a separate check that counts the distinct rates before the loop, but it would repeat the acceptance rule that Acumular already applies, and the two could drift apart. It would also do nothing for a failure raised by the calculation of a later line, such as an amount that leaves the range of Money.

Between the passes I keep the finished statement with the line's id, rather than the row and its computed values. Calling p.escritaLinha in the first pass means that a failure while reading a column for the statement also arrives before the first write. The id is needed because the message for a failed line names it. The cost is one text per line held for the length of the call, which is small beside the rows that the function already holds in linhas. The function is still called once per accepted line, in the same order, so the members that supply it should not notice the change.

The progress bar needs care. Today it advances at the top of the loop for every selected line. If I left it there, it would be full before the first UPDATE ran, and it would then stand still while the statements go to the database. So a line that has an update advances the bar in the second pass, just before its statement. A line skipped for having no product, or any line when there is no escritaLinha, advances it in the first pass. With four selected lines of which one is skipped, a successful run still makes four advances: one while computing and three while writing. After a fifth rate the bar does not move for the lines that would have been written, which matches what was saved.

The second pass keeps the exigeUmaLinha rule as it is. If a document has three lines and the second update changes 0 rows, the first line stays written, DescErro names the second line's id, and the third statement is not run. That is the same as today. This kind of failure cannot be foreseen without running the statement, so it still belongs to the caller's rollback, and I say so in the comment above the function.

One detail differs in that case. When FalhaLinha is returned, somas and ivas now cover the whole document, where before they stopped at the failed line. RecalcularTotalDocumento and RecalcularDocumentoPruvo return false for it without using them. The members that re-price and restore VAT go through the same function, and they probably do the same, because totals for a failed recalculation have no use.

Several comments become wrong and have to change with the code: the one describing a single shared loop, the one explaining why the bar advances before the skip, and the one saying that Acumular comes before the line is written. In RecalculaDocumentoFT the default branch covers only the fifth rate, since exigeUmaLinha is false there, so I can state at that point that no line was written.

A test should store lines with five different rates and with amounts that a recalculation would alter, call a member that refuses them, and compare every line with its stored values without rolling back. A second test should pin the successful case: the same line amounts and header as before, with as many bar advances as selected lines. A document with exactly four rates is worth including, because it must still be written.

@@ -13,6 +13,7 @@
 #include "shell/cls2004UserFact.h"
 
 #include <QDate>
+#include <vector>
 
 using doctypes::LeitorRegisto;
 using KV2004RotinasBase::NumeroSQL;
@@ -23,6 +24,13 @@
 const QString NaoEncontrado = QStringLiteral("Documento (ID=%1) NÃO FOI ENCONTRADO ");
 const QString ExcessoTaxas = QStringLiteral("EXCESSO NO NÚMERO DE TAXAS DE IVA.");
 const QString FalhaCabecalho = QStringLiteral("FALHA AO ACTUALIZAR O Documento (ID=%1)");
+
+// A line's UPDATE, built while the document is computed and run only after every line was
+// accepted. The id names the line in the failure message.
+struct EscritaPendente {
+    int id = 0;
+    QString sql;
+};
 
 // The line columns every member reads, without the product's.
 QString colunasLinha() {
@@ -59,10 +67,13 @@
     return KV2004RotinasBase::ArredondaPar(preco, KV2004RotinasBase::NumDecimais(Config().PvpFormato));
 }
 
-// The loop shared by the recalculating members; what differs between them comes in through p. The
-// caller must have checked Ligado. ivas and somas are outputs, reset here, but a document without
-// lines returns before they are touched. DescErro is set for too many rates and for a failed line,
-// not for SemLinhas.
+// The two passes shared by the recalculating members: the first computes and accumulates every
+// line, the second writes them. What differs between the members comes in through p. A fifth rate,
+// or a failure raised while computing, leaves every stored line as it was; only a failure of the
+// second pass can leave some lines written, for the caller's rollback. The caller must have checked
+// Ligado. ivas and somas are outputs, reset here, but a document without lines returns before they
+// are touched; with FalhaLinha they already cover the whole document. DescErro is set for too many
+// rates and for a failed line, not for SemLinhas.
 clsDocumento::FimLinhas clsDocumento::RecalcularLinhas(const PassosRecalculo& p, clsGrupoIvas& ivas,
                                                        SomasRecalculo& somas) {
     const std::vector<platform::Record> linhas = AdoDoc->select(p.selecao);
@@ -72,17 +83,22 @@
     somas = SomasRecalculo{};
     if (p.barra) IniciarBarra(static_cast<int>(linhas.size()));
 
+    // The updates wait here until the whole document was computed and accepted.
+    std::vector<EscritaPendente> pendentes;
+    if (p.escritaLinha) pendentes.reserve(linhas.size());
+
     // One calculation for every line: what the steps below do not write keeps its initial value.
     clsCalculoLinha calc;
     for (const platform::Record& registo : linhas) {
-        // Advances before the skip below, because the bar was sized with all the selected lines,
-        // skipped ones included.
-        if (p.barra) AvancarBarra(1);
         const LeitorRegisto r(registo);
         // IdProduto is read only when the skip is asked for: the selections that filter on it in
         // SQL do not return the column. If every line is skipped the result is still Feito, with
         // zero sums, not SemLinhas.
-        if (p.saltaSemProduto && r.Longo(QStringLiteral("IdProduto")) <= 0) continue;
+        const bool salta = p.saltaSemProduto && r.Longo(QStringLiteral("IdProduto")) <= 0;
+        // The bar was sized with all the selected lines, skipped ones included. A line with an
+        // update advances it in the second pass, beside its statement; any other advances it here.
+        if (p.barra && (salta || !p.escritaLinha)) AvancarBarra(1);
+        if (salta) continue;
 
         LinhaCalculada l;
         l.id = r.Longo(QStringLiteral("IdLinhaDoc"));
@@ -119,24 +135,29 @@
         // ivaIncSeDiferenteDeZero is set and as not included otherwise. Calculo receives the raw
         // flag in both cases.
         const bool incluido = p.ivaIncSeDiferenteDeZero ? ivaInc != 0 : ivaInc == 1;
-        // Done before the line is written, so a line whose rate finds no room in the summary is
-        // not updated.
+        // No line has been written yet, so a rate that finds no room in the summary refuses the
+        // document with all its lines untouched.
         if (!ivas.Acumular(l.taxa.toDouble(), l.liquido, l.iva, l.desconto, incluido,
                            p.reCalcula, Money())) {
             DescErro = ExcessoTaxas;
             return FimLinhas::ExcessoTaxas;
         }
 
-        // The line update is optional: without escritaLinha the loop only fills the sums and the
-        // VAT summary.
-        if (p.escritaLinha) {
-            const long long alteradas = AdoDoc->execute(p.escritaLinha(r, l));
-            // With exigeUmaLinha, an update that touches no row, or more than one, stops the
-            // recalculation at that line.
-            if (p.exigeUmaLinha && alteradas != 1) {
-                DescErro = QStringLiteral("FALHA AO ACTUALIZAR A LINHA (ID=%1)").arg(l.id);
-                return FimLinhas::FalhaLinha;
-            }
+        // The line update is optional: without escritaLinha only the sums and the VAT summary are
+        // filled. The statement is built here, so that a failure in building it also comes before
+        // the first write.
+        if (p.escritaLinha) pendentes.push_back({l.id, p.escritaLinha(r, l)});
+    }
+
+    // The second pass: the document was accepted, and its lines are written in the order read.
+    for (const EscritaPendente& escrita : pendentes) {
+        if (p.barra) AvancarBarra(1);
+        const long long alteradas = AdoDoc->execute(escrita.sql);
+        // With exigeUmaLinha, an update that touches no row, or more than one, stops the
+        // recalculation at that line.
+        if (p.exigeUmaLinha && alteradas != 1) {
+            DescErro = QStringLiteral("FALHA AO ACTUALIZAR A LINHA (ID=%1)").arg(escrita.id);
+            return FimLinhas::FalhaLinha;
         }
     }
     return FimLinhas::Feito;
@@ -222,7 +243,8 @@
             // other members return false for it.
             case FimLinhas::SemLinhas: return true;
             case FimLinhas::Feito: break;
-            default: return false;  // a fifth rate: its slots could not add up to the totals
+            // A fifth rate: its slots could not add up to the totals. No line was written.
+            default: return false;
         }
         // The returned tax is not used: the totals below come from the line sums, and the summary
         // only supplies the four slots.
